The north arrow tests follow a chosen mark and background colour only as far as the image's palette. The picture the window shows is never examined, and the dark-pixel check on the printed page also passes when just the blue background is there. A mark that is missing, misplaced or in the wrong colours could therefore go unnoticed. Please extend the tests to check a coloured arrow in the window's picture and on the printed page. They should also cover a setting read from a work file and the settings dialog keeping the window's colours.

Apart from a few single-pixel probes, the colour checks in this file end at the palette. After `RecolorMarkImage` has run with red and yellow, the test reads `image.color(128)` and expects full red with about half the green. That proves the ramp on one decoded image. It says nothing about what the user sees, which is a picture made from that image, with a margin around it, and later a page on paper.

The window test has the same limit from the other side. It expects a size of 106 by 127 for kind 0 at 50 per cent, and it compares `Setting()` after Cancel and after OK. A window with the right size and the right setting but an empty or stale picture passes all of that. `Picture()` is public in `CFloatingWnd`, so the test can look at it directly.

The printed page has a check that looks stronger than it is. At x = 272 and y = 472 the test expects `qGray` to be below 80, meaning that the black arrowhead is there. The background in that test is blue, and `qGray(qRgb(0, 0, 255))` is 1275 / 32, which is 39 in integer arithmetic. If the mark were not drawn at all, the pixel would be plain blue, its grey value would be 39, and the expectation would still hold.

I keep that check and add a second one beside it that counts the pixels close to black anywhere on the page. White has all three channels at 255 and blue has one, so neither comes within 64 of black in every channel. A page with only the background then counts 0 and fails, while a page with the mark counts more than 0. I do not tighten the check at (272, 472) itself, because its present form has never proved that this exact point lies inside the arrowhead.

For the window picture I want more than a count. The declaration of `RenderArrowPicture` says that the recoloured image is stretched to the drawn size and placed at (`kArrowMargin`, `kArrowMargin`). At 100 per cent the drawn size equals the image size, so there is no stretching, and each pixel of the mark must appear unchanged, 8 pixels further right and down. This allows an exact comparison that does not depend on how the program smooths a scaled image.

At 10, 50 and 75 per cent an exact comparison would tie the test to a scaling filter, so there I check only what the filter cannot affect. The picture has the natural size, and every pixel of the 8-pixel margin has the background colour. The four sizes run for all four kinds, because each kind has its own image and a fault in one would not show in another.

The same idea works for printing. `DrawScaledNorthArrow` takes the rectangle and the natural size separately, so I can derive a natural size from the print image at 100 per cent and pass a rectangle of exactly that size. The scale is then 1, the margin is 8 dots, and the area left for the mark matches the print image. Comparing the page with the recoloured print image also shows that printing uses the large image and not the screen one, since an enlarged screen image would differ at the edges.

Red on yellow suits these checks. The two colours differ only in green, and they are asymmetric in COLORREF order: 0x0000FF is red, and reading it the wrong way round gives blue. A swap of red and blue in any step would change the pixels. Black on white, the default setting, would hide such a mistake completely. I also check the ends of the palette for the screen and print images of each kind, because the exact comparisons build their expected image with the same `RecolorMarkImage`, and that function needs its own anchor.

The window needs a test that begins where a saved map begins. The value "2,100,255,65535,10,20,171,258" means kind 2 at 100 per cent, red on yellow, in a rectangle of 161 by 238. After `ReadAzimuthValue` and `SetMark`, the window should be 161 by 238, its picture should contain the mark unscaled, and `WriteAzimuthValue` should return the same text. A size of 100 lies above `kMaxArrowSize`, which is 75, but the header states that a size from a work file is kept as written, so this also confirms that the window does not reduce it to the slider's range.

From the same window I print through `DrawScaled` onto a page of 644 by 952, four times the picture in each direction. The margin must then be 32 dots of yellow on each side. The mark is stretched here, so I only require that some pixels are close to red. `DrawScaled` probably passes its setting and natural size on to `DrawScaledNorthArrow`, but the test does not rely on that, because it checks only the resulting page.

The dialog needs a case in which it opens on something other than the defaults. When the window holds kind 1 at 40 per cent in red on yellow, the dialog should start with that working setting, with radio button 1302 checked and the slider at 40. Clicking 1301 should change the kind and leave the size and both colours alone. If the dialog collected its colours from controls that had not been filled, the working setting would fall back to other colours here, and a test that starts from the defaults could not notice it.

I leave two things out deliberately. I do not drive the colour buttons, because `ColorButton` is only forward-declared in the dialog's header and I would have to guess how it behaves. I also do not add a coloured check of the preview, since the header does not say which colour the box around the mark has. Its existing white probe stays as it is.

The existing dialog test gains a little as well. I keep a copy of the picture taken before the first dialog opens and require it to be identical after Cancel, so that a preview which leaked into the window would be caught even though the setting is unchanged. After OK, the picture's size must equal the window's size. Together with the present size check, this shows that the window was rendered again and not merely resized.

The counting goes into a few small functions at the top of the anonymous namespace. Two of them return the number of wrong pixels, so a broken picture gives one failure with a count instead of thousands of messages. A picture of the wrong size would make the positions meaningless, so the tests that compare pixel by pixel against a rendered picture assert its size first. No production code changes, and no existing expectation is removed or weakened. The comment at the top of the file has to mention the new comparisons and speak of more than one dialog test.

@@ -2,7 +2,9 @@
  * Checks the north arrow from its stored images to the window and dialog that show it. PNG data is
  * picked by kind, decoded to a 256-grey palette image and recoloured through that palette, while a
  * size in per cent gives the window's natural size. Printing scales picture and margin together
- * from that natural size. The dialog test drives the controls by object name and compares the
+ * from that natural size. Where a mark is drawn unscaled, the window's picture and the printed page
+ * are compared with the recoloured image pixel by pixel; at other scales the margin is checked for
+ * the background colour. The dialog tests drive the controls by object name and compare the
  * dialog's working setting with the window's own.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,60 @@
 #include "platform/UiServices.h"
 
 namespace {
+
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kYellow = qRgb(255, 255, 0);
+
+// Colours that differ from the defaults and change when red and blue are swapped.
+AzimuthSetting RedOnYellow(int kind, int size) {
+  return AzimuthSetting{kind, size, 0x0000FF, 0x00FFFF};
+}
+
+// The stored screen or print image of the setting's kind in the setting's colours.
+QImage RecolouredMark(const AzimuthSetting& setting, bool print) {
+  QImage image = DecodeNorthArrowImage(setting.kind, print);
+  RecolorMarkImage(image, setting);
+  return image;
+}
+
+// How many pixels of the margin along the four sides are not of the colour.
+int MarginPixelsOtherThan(const QImage& picture, int margin, QRgb colour) {
+  const QRect inside = picture.rect().adjusted(margin, margin, -margin, -margin);
+  int others = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (!inside.contains(x, y) && picture.pixel(x, y) != colour) ++others;
+    }
+  }
+  return others;
+}
+
+// How many pixels of the mark the picture does not show, the mark standing unscaled inside
+// the window's margin.
+int PixelsUnlikeMark(const QImage& picture, const QImage& mark) {
+  int unlike = 0;
+  for (int y = 0; y < mark.height(); ++y) {
+    for (int x = 0; x < mark.width(); ++x) {
+      if (picture.pixel(kArrowMargin + x, kArrowMargin + y) != mark.pixel(x, y)) ++unlike;
+    }
+  }
+  return unlike;
+}
+
+// How many pixels are within 64 of the colour in each channel.
+int PixelsNear(const QImage& picture, QRgb colour) {
+  int near = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb p = picture.pixel(x, y);
+      if (qAbs(qRed(p) - qRed(colour)) < 64 && qAbs(qGreen(p) - qGreen(colour)) < 64 &&
+          qAbs(qBlue(p) - qBlue(colour)) < 64) {
+        ++near;
+      }
+    }
+  }
+  return near;
+}
 
 TEST(NorthArrowImages, FourKindsOnScreenAndInPrintAsGreyPaletteImages) {
   struct Case {
@@ -75,6 +131,27 @@
   EXPECT_EQ(image.color(255), qRgb(255, 255, 0));
   EXPECT_EQ(qRed(image.color(128)), 255);
   EXPECT_NEAR(qGreen(image.color(128)), 128, 2) << "halfway in hue";
+  for (int kind = 0; kind < kNorthArrowKinds; ++kind) {
+    for (const bool print : {false, true}) {
+      const QImage mark = RecolouredMark(RedOnYellow(kind, 50), print);
+      EXPECT_EQ(mark.color(0), kRed) << kind << print;
+      EXPECT_EQ(mark.color(255), kYellow) << kind << print;
+    }
+  }
+}
+
+TEST(NorthArrowImages, WindowPictureHasTheMarkInsideAMarginOfBackground) {
+  for (int kind = 0; kind < kNorthArrowKinds; ++kind) {
+    for (const int size : {10, 50, 75, 100}) {
+      const AzimuthSetting s = RedOnYellow(kind, size);
+      const QImage mark = RecolouredMark(s, false);
+      const QImage picture = RenderArrowPicture(mark, s);
+      ASSERT_EQ(picture.size(), ArrowNaturalSize(mark.size(), size)) << kind << " at " << size;
+      EXPECT_EQ(MarginPixelsOtherThan(picture, kArrowMargin, kYellow), 0) << kind << " at " << size;
+      // At 100 per cent nothing is stretched, so the mark must be there unchanged.
+      if (size == 100) EXPECT_EQ(PixelsUnlikeMark(picture, mark), 0) << kind;
+    }
+  }
 }
 
 TEST(NorthArrowImages, NaturalSizesAndTheWorkFileValue) {
@@ -139,6 +216,8 @@
   // mark of 248 by 444. That leads to x = 132 + 140 = 272 and y = 132 + 340 = 472.
   const int y = 100 + 32 + (4 * natural.height() - 64) * 170 / 222;
   EXPECT_LT(qGray(page.pixel(x, y)), 80);
+  // The blue background has a grey of 39 itself, so the mark's own black is looked for as well.
+  EXPECT_GT(PixelsNear(page, qRgb(0, 0, 0)), 0);
 
   QImage untouched(50, 50, QImage::Format_RGB32);
   untouched.fill(Qt::white);
@@ -149,6 +228,23 @@
   }
   // Not even the background is painted, or this pixel would be blue.
   EXPECT_EQ(untouched.pixel(25, 25), qRgb(255, 255, 255)) << "an unknown kind draws nothing";
+}
+
+TEST(NorthArrowImages, PrintedPixelForPixelFromThePrintImage) {
+  for (int kind = 0; kind < kNorthArrowKinds; ++kind) {
+    const AzimuthSetting s = RedOnYellow(kind, 100);
+    const QImage mark = RecolouredMark(s, true);
+    // A rectangle of the natural size leaves exactly the print image's size inside the margin.
+    const QSize natural = ArrowNaturalSize(mark.size(), 100);
+    QImage page(natural, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+      platform::Dc dc(&page);
+      DrawScaledNorthArrow(dc, RECT{0, 0, natural.width(), natural.height()}, s, natural);
+    }
+    EXPECT_EQ(MarginPixelsOtherThan(page, kArrowMargin, kYellow), 0) << kind;
+    EXPECT_EQ(PixelsUnlikeMark(page, mark), 0) << kind;
+  }
 }
 
 TEST(NorthArrowWindow, TheDialogChangesTheWindowOnlyOnOk) {
@@ -157,6 +253,9 @@
   auto* arrow = new CAzimuthDlg;
   ASSERT_TRUE(arrow->CreateWindow(&frame));
   EXPECT_EQ(arrow->size(), QSize(106, 127)) << "kind 0 at 50 %";
+  const QImage before = arrow->Picture();
+  EXPECT_EQ(before.size(), arrow->size());
+  EXPECT_EQ(MarginPixelsOtherThan(before, kArrowMargin, qRgb(255, 255, 255)), 0);
   {
     CAzimuthCreateDlg dialog(arrow, &frame);
     dialog.findChild<QRadioButton*>("1303")->click();
@@ -173,6 +272,7 @@
     dialog.reject();
   }
   EXPECT_EQ(arrow->Setting(), AzimuthSetting{}) << "Cancel changes nothing";
+  EXPECT_TRUE(arrow->Picture() == before) << "nor the picture";
   {
     CAzimuthCreateDlg dialog(arrow, &frame);
     dialog.findChild<QRadioButton*>("1304")->click();
@@ -183,8 +283,60 @@
   // Accepting also resizes the window: 64 + 16 = 80 wide and 166 + 16 = 182 high.
   EXPECT_EQ(arrow->size(), QSize(86 * 75 / 100 + 16, 222 * 75 / 100 + 16));
   EXPECT_EQ(arrow->NaturalSize(), arrow->size());
+  EXPECT_EQ(arrow->Picture().size(), arrow->size());
   // Deleted while the frame, a local of this test, still exists.
   delete arrow;
 }
 
+TEST(NorthArrowWindow, AWorkFileSettingIsShownAndPrintedInItsColours) {
+  platform::ScopedRecordingUi ui;
+  QMainWindow frame;
+  auto* arrow = new CAzimuthDlg;
+  ASSERT_TRUE(arrow->CreateWindow(&frame));
+  // 100 per cent is beyond the dialog's slider, but a work file may hold it.
+  const std::string value = "2,100,255,65535,10,20,171,258";
+  AzimuthSetting stored;
+  RECT r{};
+  ASSERT_TRUE(ReadAzimuthValue(value, stored, r));
+  EXPECT_EQ(stored, RedOnYellow(2, 100));
+  arrow->SetMark(stored);
+  EXPECT_EQ(WriteAzimuthValue(arrow->Setting(), r), value);
+  EXPECT_EQ(arrow->size(), QSize(161, 238));
+  ASSERT_EQ(arrow->Picture().size(), QSize(161, 238));
+  EXPECT_EQ(MarginPixelsOtherThan(arrow->Picture(), kArrowMargin, kYellow), 0);
+  EXPECT_EQ(PixelsUnlikeMark(arrow->Picture(), RecolouredMark(stored, false)), 0);
+
+  // Four times the window, so the margin is 32 dots.
+  QImage page(4 * 161, 4 * 238, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  {
+    platform::Dc dc(&page);
+    arrow->DrawScaled(dc, RECT{0, 0, page.width(), page.height()});
+  }
+  EXPECT_EQ(MarginPixelsOtherThan(page, 4 * kArrowMargin, kYellow), 0);
+  EXPECT_GT(PixelsNear(page, kRed), 0);
+  delete arrow;
+}
+
+TEST(NorthArrowWindow, TheDialogKeepsTheColoursItOpensWith) {
+  platform::ScopedRecordingUi ui;
+  QMainWindow frame;
+  auto* arrow = new CAzimuthDlg;
+  ASSERT_TRUE(arrow->CreateWindow(&frame));
+  arrow->SetMark(RedOnYellow(1, 40));
+  {
+    CAzimuthCreateDlg dialog(arrow, &frame);
+    EXPECT_EQ(dialog.Working(), RedOnYellow(1, 40));
+    EXPECT_TRUE(dialog.findChild<QRadioButton*>("1302")->isChecked());
+    EXPECT_EQ(dialog.findChild<QSlider*>("1005")->value(), 40);
+    dialog.findChild<QRadioButton*>("1301")->click();
+    EXPECT_EQ(dialog.Working(), RedOnYellow(0, 40)) << "only the kind changes";
+    dialog.accept();
+  }
+  EXPECT_EQ(arrow->Setting(), RedOnYellow(0, 40));
+  EXPECT_EQ(arrow->Picture().size(), QSize(180 * 40 / 100 + 16, 222 * 40 / 100 + 16));
+  EXPECT_EQ(MarginPixelsOtherThan(arrow->Picture(), kArrowMargin, kYellow), 0);
+  delete arrow;
+}
+
 }  // namespace
